The maintenance tests check that Compactar removes deleted records, but no test checks the other half of the contract. When Reindexar runs to the end, it must leave a deleted record in its table, still marked deleted, with the records after it keeping their numbers. If re-indexing started to pack tables, users would lose records they could still recall, and no test would say so directly. Please cover this for the groups table, including what its code order finds afterwards. The tests that need a deleted group should also confirm that the group was found before deleting it.

Two maintenance operations work on the same tables, and they differ in what they do with a record marked deleted. Compactar takes it out and renumbers what follows, while Reindexar should rebuild only the index files. The Compactar test begins by deleting group 003 and confirming that GRUPOUS still holds 4 records before the pack. I want an equivalent test for a Reindexar that completes, because a rebuild that packed by mistake would destroy records that can still be recalled.

The report has a packed list, and an empty list is worth asserting, but it only repeats what the operation says about itself. The table is the real evidence. The new test therefore reads GRUPOUS back through ReadTable, which returns deleted records too, and compares the codes together with their deletion marks. It writes each code into a list of strings with a "*" in front when the record is deleted, so one comparison covers presence, order and mark, and a failure message is readable without further work.

Take groups 001, 002 and 003 with 002 deleted. After a correct Reindexar the list is "001", "*002", "003". If the rebuild packed the table, the list would be "001", "003". If it kept the record but cleared the mark, the list would be "001", "002", "003". Both wrong results fail the comparison. Today the case of a completed Reindexar over a deleted group is not exercised, so neither mistake would be caught by looking at the table.

The index has to agree with the table as well. With deleted records hidden, which is the default of the work areas, a seek for 002 must not find anything, a seek for 003 must find its record, and that record must still be number 3. After a pack it would be number 2, so RecNo is a second, independent sign that nothing moved. OrdKeyCount must give 2, the two live groups. I do not assert whether the raw index holds a key for the deleted record, since that depends on the FOR condition of the tag, which I would have to check in the catalogue.

The new test needs a deleted group, and two tests already spell out the same five steps for that: select GU, seek the code, lock, delete, unlock. A third copy would be a poor way to add a case, so I put the steps in a fixture helper, DeleteGroup, next to AppendBehindTheIndex, and let all three tests call it. The helper relies on GU being open, which AddGroup takes care of, and its comment says so.

The two existing copies have a small weakness. They assert that Seek returns an ok status, but a seek that finds nothing is also ok: it leaves the area on the phantom record with Found() false. With a mistyped code, the failure would show up at a later step, or in a later expectation, rather than at the seek. The helper asserts Found() straight after the seek and names the code in the message, so the cause is stated where it occurs.

Moving assertions into a helper has one consequence. A failing ASSERT_TRUE inside a void function returns from that function only, and the calling test would carry on with its setup half done. Today the same failure ends the test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The tests for Compactar and for another workstation keep their areas variable, the code they delete and the point at which they delete it, so their later expectations see the same state as before.

The new test answers the alert with one Enter, as the Compactar test does, and also checks LeftOvers, because a rebuild that keeps the records should leave no working files either. I compare record contents instead of the raw bytes of GRUPOUS.DBF. The header carries a date that a commit may refresh, and a byte comparison would turn that harmless detail into a requirement. What must hold is that the records, their marks and their numbers survive.

@@ -51,6 +51,17 @@
     rec.SetText(dbf::FindField((*t)->structure(), "USUARIO"), "LOST" + code);
     ASSERT_TRUE((*t)->AppendRecord(rec, true).ok());
     ASSERT_TRUE((*t)->Commit().ok());
+  }
+  // Marks a group deleted as the program does: found by its code, locked,
+  // deleted, unlocked. GU must be open (AddGroup leaves it so).
+  void DeleteGroup(const std::string& code) {
+    dbf::WorkAreas& areas = ui::TheWorkAreas();
+    ASSERT_TRUE(areas.SelectAlias("GU").ok());
+    ASSERT_TRUE(areas.Current()->Seek(Value::Text(code)).ok());
+    ASSERT_TRUE(areas.Current()->Found()) << code;
+    ASSERT_TRUE(ui::LockReg());
+    ASSERT_TRUE(areas.Current()->Delete().ok());
+    ASSERT_TRUE(areas.Current()->Unlock().ok());
   }
   // Whether the users table's CODIGO order finds a code.
   bool UserIndexed(const std::string& code) {
@@ -99,16 +110,40 @@
   }
 }
 
+// Only a pack takes deleted records out: after a re-index they are still
+// there, still marked, and no record has changed its number.
+TEST_F(MaintenanceTest, ReindexarKeepsDeletedRecordsInTheirPlaces) {
+  AddGroup("002", true, false, false, false, false);
+  AddGroup("003", false, true, false, false, false);
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup("002"));
+
+  Keys({term::kKeyEnter});
+  MaintenanceReport r = Reindexar();
+
+  ASSERT_TRUE(r.done);
+  EXPECT_TRUE(r.packed.empty());
+  std::vector<std::string> codes;  // "*" before the code of a deleted record
+  for (const auto& row : ReadTable("GRUPOUS"))
+    codes.push_back((row.deleted ? "*" : "") + row.Get("CODGRUPO").text());
+  EXPECT_EQ(codes, (std::vector<std::string>{"001", "*002", "003"}));
+  ASSERT_TRUE(ui::AbreDbf("GRUPOUS", "GU"));
+  dbf::WorkArea* gu = ui::TheWorkAreas().Find("GU");
+  ASSERT_NE(gu, nullptr);
+  ASSERT_TRUE(gu->Seek(Value::Text("002")).ok());
+  EXPECT_FALSE(gu->Found());
+  ASSERT_TRUE(gu->Seek(Value::Text("003")).ok());
+  EXPECT_TRUE(gu->Found());
+  EXPECT_EQ(gu->RecNo(), 3u);
+  EXPECT_EQ(*gu->OrdKeyCount(), 2u);
+  EXPECT_TRUE(LeftOvers().empty());
+}
+
 TEST_F(MaintenanceTest, CompactarRemovesDeletedRecordsAndTheIndexesFollow) {
   AddGroup("002", true, false, false, false, false);
   AddGroup("003", false, true, false, false, false);
   AddGroup("004", false, false, true, false, false);
   dbf::WorkAreas& areas = ui::TheWorkAreas();
-  ASSERT_TRUE(areas.SelectAlias("GU").ok());
-  ASSERT_TRUE(areas.Current()->Seek(Value::Text("003")).ok());
-  ASSERT_TRUE(ui::LockReg());
-  ASSERT_TRUE(areas.Current()->Delete().ok());
-  ASSERT_TRUE(areas.Current()->Unlock().ok());
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup("003"));
   ASSERT_EQ(ReadTable("GRUPOUS").size(), 4u);
 
   Keys({term::kKeyEnter});
@@ -194,11 +229,7 @@
 TEST_F(MaintenanceTest, WithAnotherWorkstationInNothingChanges) {
   AddGroup("002", true, false, false, false, false);
   dbf::WorkAreas& areas = ui::TheWorkAreas();
-  ASSERT_TRUE(areas.SelectAlias("GU").ok());
-  ASSERT_TRUE(areas.Current()->Seek(Value::Text("002")).ok());
-  ASSERT_TRUE(ui::LockReg());
-  ASSERT_TRUE(areas.Current()->Delete().ok());
-  ASSERT_TRUE(areas.Current()->Unlock().ok());
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup("002"));
   AppendBehindTheIndex("077");
   // The child must not inherit this process's open tables (their locks
   // would go with it).
